The loopback handlers in the client tests can still be running when the call they serve has already ended on the client side. In the two streamed group list tests, the body provider then reads text and a piece size that the test is changing for its next call, or that have gone out of scope. In the cancellation test, a held handler can wake up after its HeldServer is destroyed. Both are undefined behaviour and can cause rare, confusing failures. Handlers should stay safe however early the client leaves, with the existing checks unchanged.

The problem is one of lifetime. A handler runs on a thread of the test server, and the test body runs on its own thread. The tests treat the return of a client call as the moment when the server is finished with it. That holds when the client reads the whole answer, but not when it leaves early. The streaming interface promises exactly that: an error from the stream target ends the call at once, and cancelling a scope aborts a running exchange. In both cases the server thread notices only later, when a write fails or its wait ends.

In the first streaming test, the provider captures everything by reference and dereferences `body` on each invocation. The comment above it says that the two variables change between calls, never during one, which is true only from the client's side. Suppose the provider has reached offset 40 of a 100-byte text when the client gives up, and the test points `body` at a 20-byte text. If the provider then sees the new pointer throughout, it finds 40 >= 20 and finishes the old answer early. If the pointer changes after that comparison, `body->size() - offset` is 20 - 40, which wraps to a huge unsigned value, so `std::min` returns `piece` and the write reads past the end of the shorter text. With the provider owning its text, offset 40 still means byte 40 of the 100-byte text, whatever the test does next.

The second streaming test is more exposed, because there `body` is a string object and not a pointer. Assigning to it may free or overwrite the buffer that `sink.write` is reading. Take a 5000-byte text with 2000 bytes written when the test assigns a 30-byte one. The provider is next called with offset 2000 and length 3000, and today it passes `body.data() + 2000` with a count of 1000, far outside the new content. With its own copy it sends bytes 2000 to 2999 of the text whose length was announced. The existing comment already explains that `cut` is captured by value because the provider outlives the handler, and the same reasoning applies to the text.

I therefore copy the text, and in the first test the piece size too, into the provider's closure when the handler runs. At that point the client is still waiting for its answer, so the test is not changing anything. Copying only the pointer in the first test would cure the mixed reads, but it would still leave the provider dependent on a string owned by the test function. The server probably belongs to the fixture and so outlives the test's locals, which makes a full copy the safer choice. It costs one string copy per request, which is acceptable in a test.

Another way would be to wait after each call until the server is idle. That needs extra signalling for every answer, and it would make the streaming tests depend on how quickly the server notices a closed connection. Ownership removes the dependency altogether.

`HeldServer` needs a different remedy, because its handler has to share the mutex and the condition variable with the test. Its destructor only calls `Release`, which sets the flag and returns. The woken handler must then lock `mu_` again before its wait can return, and by that time the members may be destroyed. A released handler has no guaranteed order relative to the destructor, even if the test makes another call in between.

So I count the handlers that are inside the held section and let the destructor wait until that count is zero. The handler lowers the count and notifies while it holds the mutex, so the destructor can proceed only after the handler has unlocked it. With one held handler the count is 1 when the destructor releases it, and the members are destroyed only once it is 0. With none, the destructor does not wait at all. No time limit is needed, since after the release a handler has nothing left to wait for but the mutex.

The extra notification can also wake `WaitForArrival`, but that wait has a predicate on `arrived_`, so a spare wake-up does no harm. The answers keep their bytes, piece sizes and drop point, so the existing expectations should hold as they are. I do not see a deterministic test for the race itself; running these tests repeatedly under a thread or address sanitizer is the sensible check.

@@ -326,20 +326,23 @@
       {R"({"a":nope,"groups":[]})", false}, {R"({"groups":[{}]}x)", false}, {R"({"groups":[{"a":1}}])", false},
       {R"({"groups":[],})", false}, {R"({,"groups":[]})", false}, {R"({"groups":[{}] "a":1})", false},
   };
-  // The handler reads these two through references. They are changed between calls, never during
-  // one, so a single route can serve each case and piece size.
+  // The handler reads these two through references when a request arrives, so a single route can
+  // serve each case and piece size. They change as soon as a call has returned, and a call that
+  // refuses its answer returns while the server may still be writing it.
   const std::string* body = nullptr;
   size_t piece = 1;
   server_.server().Post("/teams/archive/groups/list", [&](const httplib::Request&, httplib::Response& res) {
-    // The provider is called again with the offset reached so far and writes at most `piece` bytes
-    // each time. An empty body is finished on the first call, which gives a 200 answer with
-    // nothing in it.
-    res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset >= body->size()) {
+    // The provider is called again with the offset reached so far and writes at most `step` bytes
+    // each time. It owns copies of the text and the size, so what the test does after the client
+    // has left cannot reach it. An empty body is finished on the first call, which gives a 200
+    // answer with nothing in it.
+    res.set_chunked_content_provider("application/json", [text = *body, step = piece](size_t offset,
+                                                                                      httplib::DataSink& sink) {
+      if (offset >= text.size()) {
         sink.done();
         return true;
       }
-      return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+      return sink.write(text.data() + offset, std::min(step, text.size() - offset));
     });
   });
   TeamsServiceApi api(Config(server_.url()));
@@ -391,11 +394,13 @@
     const bool cut = cut_first && ++calls == 1;
     // The full length is announced up front, so a dropped connection leaves an answer that is
     // recognisably short. `cut` is captured by value because it is a local of the handler, and the
-    // provider runs after the handler has returned.
+    // provider runs after the handler has returned. The text is copied because the provider may
+    // even run after the client has refused the answer, when the test already assigns the next
+    // body.
     res.set_content_provider(body.size(), "application/json",
-                             [&, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (cut && offset >= body.size() / 2) return false;  // the connection drops
-                               return sink.write(body.data() + offset, std::min<size_t>(length, 1000));
+                             [text = body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                               if (cut && offset >= text.size() / 2) return false;  // the connection drops
+                               return sink.write(text.data() + offset, std::min<size_t>(length, 1000));
                              });
   });
   TeamsServiceApi api(Config(server_.url()));
@@ -574,8 +579,13 @@
     server.server().Post("/teams/get", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
       ++arrived_;
+      ++inside_;
       cv_.notify_all();
       cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      // The lock is kept until the handler returns, so the destructor, woken here, goes on only
+      // after this handler has used the mutex for the last time.
+      --inside_;
+      cv_.notify_all();
       res.set_content(R"({"teamID":"tid:late"})", "application/json");
     });
     server.server().Post("/teams/update", [](const httplib::Request&, httplib::Response& res) {
@@ -584,7 +594,13 @@
   }
   // Covers a test that leaves early on a failed assertion, so that a held handler does not sit out
   // its ten seconds.
-  ~HeldServer() { Release(); }
+  // A cancelled call returns before its handler does, so the handler may still be waking up at this
+  // point. The mutex and the condition variable have to outlive it.
+  ~HeldServer() {
+    Release();
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return inside_ == 0; });
+  }
   void WaitForArrival() {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ > 0; });
@@ -604,7 +620,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int arrived_ = 0;
+  int arrived_ = 0;  // all requests so far
+  int inside_ = 0;   // handlers that still use the members above
   bool released_ = false;
 };
 
